The choice of the assistant's screen trusts damaged data. A monitor whose frame holds NaN counts as covering every window, and a main screen with an empty or non-finite frame throws off the position of the others, so the wrong screen can win. Such a monitor should attract no window. When the main screen's own frame cannot be measured, the main screen should be the answer.

Blank or malformed stored screen ids and per-assistant choices should count as not stored, and saving one should clear the stored id. Screens whose UUID is blank or malformed should be left out, like those without one.

The selection measures how much of each assistant window lies on each monitor and credits the window to the monitor with the largest share. Window frames are checked first: a window that is not finite, or that has no positive width and height, is skipped. Monitor frames get no such check. They are flipped into top-left coordinates and passed straight to `overlap`, which is expected to return 0 for anything unusable.

That expectation fails for NaN. `std::max(a, b)` and `std::min(a, b)` both return their first argument when the second is NaN, because every comparison with NaN is false. The window is the first argument and the flipped monitor is the second, so a NaN monitor edge is replaced by the window's own edge. The width and height that reach the finiteness test are then ordinary finite numbers. The comment saying that NaN fails that test is wrong for this case.

Take a main monitor A at (0, 0, 1440, 900), a monitor B at (1440, 0, 1920, 1080), a monitor C whose four numbers are NaN, and a window at (1400, 100, 200, 100) in top-left coordinates. A's flipped frame starts at y 0 and B's at y −180. The window shares 40 × 100 = 4000 with A and 160 × 100 = 16000 with B. For C, the present code computes left 1400, right 1600, top 100 and bottom 200, which gives 20000, the window's whole area. C wins although nothing is known about where it is. With the check in place, C contributes 0 and B is chosen.

The right place for this check is `overlap` itself, since that is where the bad number turns into a believable area. I put the condition already applied to windows, finite numbers and a positive size, into a small helper, `isMeasurable`, and have `overlap` return 0 when either rectangle fails it. The separate window check in the loop then becomes redundant. An unmeasurable window has a total of 0, and the strict comparison with `bestTotal` never lets 0 win, so such windows are still ignored.

The reference monitor needs its own check, because every flipped y depends on its top edge. A zero-sized frame is finite, so the flip goes ahead and puts every other screen at the wrong height. Suppose the main monitor A reports (0, 0, 0, 0), B is at (1440, 0, 1920, 1080) and C is at (1440, −1080, 1920, 1080). B is flipped to y −1080 and C to y 0, so a window at (1500, 100, 400, 300) is credited to C with an area of 120000. If A is really 900 high, that window is on B.

I considered flipping about the first monitor with a sound frame instead. That only replaces one wrong offset with another, because the window coordinates are tied to the main screen's top and not to the top of any screen that happens to be readable. The present code already has an answer for when measuring gives nothing, namely the reference screen's id. Using it here is predictable, and it is the result that the header describes when neither the saved screen nor the windows decide.

Measuring can now come up empty for two reasons: the reference frame is unusable, or no window overlaps any monitor. I move the measuring into a function in the anonymous namespace that returns a null pointer in both cases, so `AssistantRuntimeScreenSelection::monitorID` keeps a single fallback line. The scoring rules move unchanged: each window goes to the monitor it overlaps most, equal positive areas favour the main monitor, and the first window wins ties between totals. For sound frames the result is therefore the same as today.

The stored ids have a similar problem. `load` accepts any string under `assistantDefaultsKey::screenID`, including an empty one or a single space. Such text cannot name a screen, yet it comes first in the precedence and blocks the per-assistant choice, the main monitor and the first monitor. With " " stored, a main monitor "A" and no choices, `load` gives " " today. It should give "A", exactly as when the key is absent.

`isCleanString` from the desktops text rules fits this well. It rejects empty text, leading or trailing whitespace, control characters and invalid UTF-8, and its header describes these rules as being for ids that are kept and compared. Trimming the text and trying again is the alternative, but that would guess at an id that nobody chose in that form. A well-formed id of a disconnected screen is still returned, because the check looks at the text and not at the monitors.

The choices are filtered where they are read. A malformed string is left out by itself, whereas a value that is not a string still discards the whole dictionary. I keep that stricter rule because its comment describes it as intended and it concerns the type of the data, not its content. The filter also affects which assistant is inferred when none is validly selected. With a blank "codex" entry and "X" under "claude", the present code infers codex and returns the blank text. Afterwards only the "claude" entry counts, so "X" is returned.

Two more places have to agree with this. `save` writes any id it holds, so it could store text that `load` is going to ignore; it should remove the key for malformed text just as it does for an empty optional. `ConnectedMonitor::read` skips a screen without a UUID but accepts one whose UUID is blank. That blank id would then be available as a monitor id in the fallbacks, so such a screen is skipped as well.

I do not make `read` drop a screen because its frame is broken. Its id is still good, and a dedicated screen that is identified but badly measured should still be found by its id. Only the overlap measurement depends on the frame, so only that measurement ignores it.

One consequence is worth stating. `runtime` probably starts from `load`, so a blank stored id now leads to the per-assistant choice or the main monitor, which `runtime` then finds connected, before any window is measured. Today the blank id matches nothing and window overlap decides. This is the same path as when nothing is stored, which is what treating damaged text as missing has to mean. The overview and the association state both call `runtime`, so they get this result too.

Tests should pin the NaN monitor example, ideally with the broken monitor flagged neither main nor first, and the zero-sized main screen returning its own id. For the stored data they should cover a blank screen id falling back to the main monitor, a blank choice beside a good one, `save` removing the key for a blank id, and a blank UUID being left out of `read`. A disconnected but well-formed stored id should still come back from `load`, to show that the new check is not too strict.

@@ -5,8 +5,9 @@
  * case, and otherwise hands the frames of the assistant's on-screen windows to
  * AssistantRuntimeScreenSelection. Monitor frames have a bottom-left origin while window-server
  * bounds have a top-left one, so the selection flips monitor frames about the reference screen's
- * top before measuring overlap. eligibility and blockingReason turn a desktop's screen into a
- * policy verdict and its localized message.
+ * top before measuring overlap. Ids that are not clean text and frames that cannot be measured
+ * count as missing, so the next fallback decides. eligibility and blockingReason turn a desktop's
+ * screen into a policy verdict and its localized message.
  */
 #include "desktops/ScreenPlacement.h"
 
@@ -34,9 +35,20 @@
         && std::isfinite(rect.height());
 }
 
-// The area two rectangles share; 0 when they share none or the result is not a finite positive area.
+// Whether an overlap can be measured with the rectangle: finite numbers and a positive size.
+bool isMeasurable(const QRectF& rect)
+{
+    return isFinite(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The area two rectangles share; 0 when they share none, when either cannot be measured, or when
+// the result is not a finite positive area.
 double overlap(const QRectF& a, const QRectF& b)
 {
+    // std::max and std::min return their first argument when the second is NaN, so a NaN edge of b
+    // would silently be replaced by a's own edge below.
+    if (!isMeasurable(a) || !isMeasurable(b))
+        return 0;
     // Example: a = (0, 0, 100, 100) and b = (50, 50, 100, 100) give left 50, right 100, top 50,
     // bottom 100, so the area is 50 × 50 = 2500.
     double left = std::max(a.x(), b.x());
@@ -45,8 +57,8 @@
     double bottom = std::min(maxY(a), maxY(b));
     double width = right - left;
     double height = bottom - top;
-    // Rectangles that only touch give a width or height of 0 and count as sharing nothing; NaN
-    // from infinite inputs fails the finiteness test.
+    // Rectangles that only touch give a width or height of 0 and count as sharing nothing; an
+    // extent that overflowed fails the finiteness test.
     if (!(std::isfinite(width) && std::isfinite(height)) || width <= 0 || height <= 0)
         return 0;
     double area = width * height;
@@ -66,7 +78,10 @@
         // choices were stored.
         if (!text)
             return {};
-        choices[key] = *text;
+        // A string that is not clean text can name no screen: it is left out by itself and the
+        // other choices stay.
+        if (isCleanString(*text))
+            choices[key] = *text;
     }
     return choices;
 }
@@ -109,6 +124,51 @@
     return frames;
 }
 
+// The monitor holding the window with the largest on-screen area; null when the reference frame
+// cannot be measured or no window overlaps any monitor. Window frames are in top-left coordinates.
+const ConnectedMonitor* monitorHoldingWindows(const std::vector<ConnectedMonitor>& monitors,
+    const ConnectedMonitor& reference, const std::vector<QRectF>& windowFrames)
+{
+    // Every flip depends on the reference's top, so an empty or non-finite reference frame would
+    // misplace all the monitors; nothing is measured then.
+    if (!isMeasurable(reference.frame))
+        return nullptr;
+    std::vector<QRectF> flipped;
+    // Example: reference (0, 0, 1440, 900) and a monitor at (0, 900, 1920, 1080) give y = 900 −
+    // 1980 = −1080, so the higher screen lies above in top-left coordinates.
+    for (const ConnectedMonitor& monitor : monitors)
+        flipped.emplace_back(monitor.frame.x(), maxY(reference.frame) - maxY(monitor.frame), monitor.frame.width(),
+            monitor.frame.height());
+
+    double bestTotal = 0;
+    const ConnectedMonitor* best = nullptr;
+    // Each window is credited to the monitor it overlaps most. The result is the holder of the
+    // single window with the largest total on-screen area, not a per-monitor sum.
+    for (const QRectF& window : windowFrames) {
+        double total = 0;
+        double largest = 0;
+        const ConnectedMonitor* holder = nullptr;
+        for (std::size_t index = 0; index < monitors.size(); ++index) {
+            // 0 for a window or monitor that cannot be measured, so neither affects the choice.
+            double area = overlap(window, flipped[index]);
+            total += area;
+            // Strict > keeps the earlier monitor on equal areas, except that an equal positive
+            // area moves to the main monitor.
+            if (area > largest || (area > 0 && area == largest && monitors[index].isMain)) {
+                largest = area;
+                holder = &monitors[index];
+            }
+        }
+        // Strict > keeps the first window on ties; windows that overlap no monitor never change
+        // the choice.
+        if (total > bestTotal) {
+            bestTotal = total;
+            best = holder;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string ConnectedMonitor::displayName() const
@@ -130,7 +190,8 @@
         if (!displayNumber || *displayNumber > UINT32_MAX)
             continue;
         auto uuid = screens.displayUUID(static_cast<std::uint32_t>(*displayNumber));
-        if (!uuid)
+        // A UUID that is not clean text identifies the screen no better than a missing one.
+        if (!uuid || !isCleanString(*uuid))
             continue;
         monitors.push_back(ConnectedMonitor { *uuid, screen.localizedName, screen.frame, screen.visibleFrame,
             screens.isMainDisplay(static_cast<std::uint32_t>(*displayNumber)) });
@@ -176,10 +237,10 @@
         chosen = choices.count("claude") && !choices.count("codex") ? AssistantApp::claude : AssistantApp::codex;
 
     AssistantScreenConfiguration configuration;
-    // Precedence: stored screen ID (not checked against the monitors), then the choice for the
-    // chosen assistant, then the main monitor, then the first; with no monitors and nothing
-    // stored, monitorID stays empty.
-    if (auto stored = defaults.string(assistantDefaultsKey::screenID))
+    // Precedence: stored screen ID when it is clean text (not checked against the monitors), then
+    // the choice for the chosen assistant, then the main monitor, then the first; with no monitors
+    // and nothing usable stored, monitorID stays empty.
+    if (auto stored = defaults.string(assistantDefaultsKey::screenID); stored && isCleanString(*stored))
         configuration.monitorID = *stored;
     else if (auto choice = choices.find(chosen->rawValue()); choice != choices.end())
         configuration.monitorID = choice->second;
@@ -195,10 +256,10 @@
 
 void AssistantScreenConfiguration::save(UserDefaults& defaults) const
 {
-    // The selected assistant is always written as codex. An empty monitorID removes the key, so
-    // the next load falls back through the choices and monitors.
+    // The selected assistant is always written as codex. A monitorID that is empty or not clean
+    // text removes the key, so the next load falls back through the choices and monitors.
     defaults.set(assistantDefaultsKey::selectedAssistant, "codex");
-    if (monitorID)
+    if (monitorID && isCleanString(*monitorID))
         defaults.set(assistantDefaultsKey::screenID, *monitorID);
     else
         defaults.remove(assistantDefaultsKey::screenID);
@@ -270,42 +331,10 @@
     // The main screen when one is flagged, else the first; it is both the flip reference and the
     // final fallback.
     const ConnectedMonitor& reference = mainMonitor != monitors.end() ? *mainMonitor : monitors.front();
-    std::vector<QRectF> flipped;
-    // Example: reference (0, 0, 1440, 900) and a monitor at (0, 900, 1920, 1080) give y = 900 −
-    // 1980 = −1080, so the higher screen lies above in top-left coordinates.
-    for (const ConnectedMonitor& monitor : monitors)
-        flipped.emplace_back(monitor.frame.x(), maxY(reference.frame) - maxY(monitor.frame), monitor.frame.width(),
-            monitor.frame.height());
-
-    double bestTotal = 0;
-    const ConnectedMonitor* best = nullptr;
-    // Each window is credited to the monitor it overlaps most. The result is the holder of the
-    // single window with the largest total on-screen area, not a per-monitor sum.
-    for (const QRectF& window : windowFrames) {
-        if (!isFinite(window) || window.width() <= 0 || window.height() <= 0)
-            continue;
-        double total = 0;
-        double largest = 0;
-        const ConnectedMonitor* holder = nullptr;
-        for (std::size_t index = 0; index < monitors.size(); ++index) {
-            double area = overlap(window, flipped[index]);
-            total += area;
-            // Strict > keeps the earlier monitor on equal areas, except that an equal positive
-            // area moves to the main monitor.
-            if (area > largest || (area > 0 && area == largest && monitors[index].isMain)) {
-                largest = area;
-                holder = &monitors[index];
-            }
-        }
-        // Strict > keeps the first window on ties; windows that overlap no monitor never change
-        // the choice.
-        if (total > bestTotal) {
-            bestTotal = total;
-            best = holder;
-        }
-    }
-    // No window overlapped any monitor: the reference screen is used.
-    return best ? best->id : reference.id;
+    const ConnectedMonitor* holder = monitorHoldingWindows(monitors, reference, windowFrames);
+    // No window overlapped any monitor, or the reference frame could not be measured: the
+    // reference screen is used.
+    return holder ? holder->id : reference.id;
 }
 
 QRectF WindowPlacementGeometry::accessibilityRect(const QRectF& rect, double mainScreenTop)
